The clamp test for the settings file describes its seven controls in three separate lists matched only by position, so a slip in one list checks a control against another's tag or default. Each control's tag, loaded value and default should be readable together, with the same checks kept.

After `loadFromFile` succeeds, the test reads the seven sliders into `values`, and keeps their XML tags in `tags` and their starting values in `defaults`. Only the index `i` ties the three arrays together, and the size 7 is written in each declaration and again in the loop. The arrays also wrap differently, so to find the default of `Kernel_sub` I have to count to the sixth entry in each one. Nothing is wrong with the present order, but the compiler cannot notice if it goes wrong.

Suppose someone swaps `Kernel_sigma_x` and `Kernel_sigma_y` in `tags` alone. A case for `Kernel_sigma_x` then compares `g.sigmaY` with `c.expected`, and the failure message names the wrong control. A shorter `defaults` list also compiles, because the missing entries become 0.

I want one row per control that holds its tag, its value and its default, with a range-for over the rows. The array then takes its length from the rows, and the number 7 as a count disappears. A map keyed by tag would also pair things up, but it would report the controls in alphabetical order and add a lookup that nobody needs. The row type is used only by this loop, so I declare it right there, without a name. The casts stay: brace initialisation rejects a non-constant `int` going into a `double` as narrowing, so `double(int(...))` is still needed for the int sliders. A row that omits its default would still get 0, but that gap is easy to spot next to its neighbours.

The checks must come out exactly as before. When `c.tag` is `Kernel_lambda`, both forms compare `g.lambda` with `c.expected`, and they compare `g.sigmaX` with 1.8f and `g.sub` with 20. The finiteness check, the comparison as `float` and the tag printed on failure also carry over for all seven controls, in the same order. No new case is needed, since the test itself pins this down.

@@ -79,16 +79,19 @@
         ASSERT_TRUE(g.panel.loadFromFile("settings.xml"));
         // All seven controls are read as double so one loop checks them; the untouched ones must
         // still equal the defaults below, compared as float because the sliders hold floats.
-        const double values[7] = {double(int(g.sizeX)),  double(int(g.sizeY)),  double(float(g.sigmaX)),
-                                  double(float(g.sigmaY)), double(float(g.lambda)), double(int(g.sub)),
-                                  double(int(g.iterations))};
-        const char* tags[7] = {"Kernel_sz_x", "Kernel_sz_y", "Kernel_sigma_x", "Kernel_sigma_y",
-                               "Kernel_lambda", "Kernel_sub", "Gabor_Iterations"};
-        const double defaults[7] = {7, 7, 1.8f, 2.4f, 4.0f, 20, 3};
-        for (int i = 0; i < 7; ++i) {
-            const double want = std::string(tags[i]) == c.tag ? c.expected : defaults[i];
-            EXPECT_TRUE(std::isfinite(values[i])) << tags[i];
-            EXPECT_FLOAT_EQ(float(values[i]), float(want)) << tags[i];
+        const struct { const char* tag; double value, defaultValue; } controls[] = {
+            {"Kernel_sz_x", double(int(g.sizeX)), 7},
+            {"Kernel_sz_y", double(int(g.sizeY)), 7},
+            {"Kernel_sigma_x", double(float(g.sigmaX)), 1.8f},
+            {"Kernel_sigma_y", double(float(g.sigmaY)), 2.4f},
+            {"Kernel_lambda", double(float(g.lambda)), 4.0f},
+            {"Kernel_sub", double(int(g.sub)), 20},
+            {"Gabor_Iterations", double(int(g.iterations)), 3},
+        };
+        for (const auto& control : controls) {
+            const double want = std::string(control.tag) == c.tag ? c.expected : control.defaultValue;
+            EXPECT_TRUE(std::isfinite(control.value)) << control.tag;
+            EXPECT_FLOAT_EQ(float(control.value), float(want)) << control.tag;
         }
     }
 }
